When ChildProcess::kill ends a running child, only the child itself really gets the 300 ms grace. As soon as the child has ended, SIGKILL goes to whatever is left of its process group, so a proxy command that needs a moment to clean up after SIGTERM is cut off. A stopped process fares no better, because it cannot act on SIGTERM while it is stopped. Let the whole group, stopped processes included, use that one grace, and force only what remains afterwards. kill may then take up to the full grace when a helper lingers, but its limit should not grow.

kill sends SIGTERM to the group -pid_ and then loops on tryWait until the child is reaped or Grace, which is 300 ms, has passed. After the loop it sends SIGKILL to the same group without any condition and calls wait. The loop therefore asks about one process only, while both signals go to the whole group. The comment above the SIGKILL names a proxy command as a likely leftover, so other group members are an expected case here.

The first consequence concerns timing. Suppose the child ends 2 ms after SIGTERM and its proxy command needs 100 ms to shut down cleanly. At present the first tryWait returns false, the loop sleeps 5 ms, the second tryWait reaps the child, and SIGKILL reaches the proxy command at roughly 5 ms. The quicker the child obeys, the less time its helper has, although most of the 300 ms is still unused.

The second consequence concerns stopped processes. The child runs in a process group of its own, so a read from the controlling terminal can stop it as a background process. A stopped process keeps SIGTERM pending until it is continued. In that state the present loop polls for the full 300 ms and then resorts to SIGKILL, and a SIGTERM handler in the child never runs. Sending SIGCONT right after SIGTERM solves this: the process wakes with SIGTERM already pending and acts on it. I keep that order, because the reverse would let the process run on and perhaps stop again before SIGTERM arrives.

For the group I need to know whether anything is left in it. Signal 0 to the negative group number answers that without disturbing anyone, so a small groupLeft helper can wrap it. The order of the two questions matters. A child that has ended but is not reaped still counts as a member of its group, so groupLeft would stay true for as long as the child is a zombie. The condition therefore has to be tryWait() && !groupLeft(pid_): it reaps the child first and only then looks at the rest.

I considered checking for the child's end with waitid and WNOWAIT, which would leave it unreaped and keep its number reserved throughout. That does not fit, because the zombie itself would make the group look occupied, and I would have to search the process table to tell the two cases apart. Reaping first is safe enough for this purpose, since the kernel does not hand out a process number while a group still carries it. If the group turns out to be empty, kill can return without sending SIGKILL at all. At present that signal goes out even when the child is reaped and the group is empty, which is exactly when the number is free for reuse.

A second grace for the helpers, started when the child ends, would be another possibility. It would double the longest wait, and the destructor calls kill, so every owner would be exposed to that. One deadline, computed once after the signals are sent, keeps the limit at Grace. The 100 ms proxy command from the example then finishes by itself, and kill returns at the next poll after the group is empty. A helper that ignores SIGTERM is killed at about 300 ms instead of about 5 ms. That extra delay is the cost of the change, and the task accepts it.

Some edge cases follow from signal 0. If only processes that may not be signalled are left, the call fails and groupLeft returns false. That is the useful answer, because SIGKILL could not reach them either. A helper that has ended but has not yet been reaped by whoever inherits it still counts as present. Normally that lasts a moment, but where nobody reaps orphans, kill uses up the whole grace. It stays bounded, so I accept it.

The early return for a child that is already reaped stays as it is. Its number may belong to another process by then, and nothing in this object could prove otherwise. FarStream.cpp uses both tryWait and kill, and neither changes its signature. The comment at the early return needs sharper wording, because kill itself still signals the group after it has reaped the child. The comment in tryWait also becomes wrong: treating an unexpected waitpid error as the child's end no longer stops the loop by itself, since the group is checked as well.

Tests should pin down the following cases. A shell whose background helper traps SIGTERM and writes a marker file after 100 ms should leave that marker behind. A helper that ignores SIGTERM should be gone soon after the grace. A child that is stopped with SIGSTOP and traps SIGTERM should run its trap, and its wait status should show the trap's exit code rather than SIGKILL. A child without helpers should still end well before 300 ms, and a second kill should return at once.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error on two pipes, and sees to it that the child is ended
  * and reaped. The constructor leaves a started child or throws. After that kill, tryWait and wait
- * share pid_, reaped_ and status_, and a call that finds reaped_ set returns at once.
+ * share pid_, reaped_ and status_, and a call that finds reaped_ set returns at once. kill gives
+ * the child and the rest of its group one common grace, and forces only what is left after it.
  */
 #include "remote/ChildProcess.h"
 
@@ -45,7 +46,33 @@
     writeEnd.reset(fds[1]);
 }
 
+// The time between SIGTERM and SIGKILL, for the child and the rest of its group together.
 constexpr auto Grace = std::chrono::milliseconds(300);
+constexpr auto PollStep = std::chrono::milliseconds(5);
+
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // A stopped process (one that read from the terminal, say) acts on SIGTERM only when it runs
+    // again. SIGTERM is pending by then, so it is the first thing the process meets.
+    ::kill(-group, SIGCONT);
+}
+
+// True while the group has a process that a signal can reach; signal 0 only asks. A process that
+// has ended but is not reaped counts too, so ask only after the group's leader is reaped. The
+// kernel gives the number to no new process while a group still carries it.
+bool groupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks done again and again until it is true or the deadline has passed. Returns its last answer.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,15 +122,19 @@
 }
 
 void ChildProcess::kill() {
-    // Once the child is reaped its number may be given to another process, so no signal is sent
-    // then.
+    // When the child was reaped before this call, its number may belong to another process by now,
+    // so no signal is sent then.
     if (pid_ < 0 || reaped_) return;
-    ::kill(-pid_, SIGTERM);
+    askGroupToEnd(pid_);
     const auto deadline = std::chrono::steady_clock::now() + Grace;
-    // tryWait reaps the child as soon as it has ended, which cuts the grace short.
-    while (!tryWait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // What is left of the group (a proxy command, say) goes too.
+    // tryWait comes first: an ended child that is not reaped would still count as part of the
+    // group. The rest of the group (a proxy command, say) has what the child left of the grace.
+    const bool allEnded =
+        pollUntil(deadline, [this] { return tryWait() && !groupLeft(pid_); });
+    // The child is reaped and its group is empty: nobody is left to signal, and the number is free
+    // for another process.
+    if (allEnded) return;
+    // The grace is over for the child and for what is left of its group.
     ::kill(-pid_, SIGKILL);
     wait();
 }
@@ -113,7 +144,7 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     // 0 means still running, and an interrupted call counts as that too. Any other error counts as
-    // ended, so the loop in kill stops.
+    // ended, so kill waits no longer for the child, only for the rest of its group.
     if (r == 0 || (r < 0 && errno == EINTR)) return false;
     reaped_ = true;
     status_ = r == pid_ ? status : 0;
